A package source may legally return fewer bytes than a read asks for, but a block whose eight bytes of size fields arrive in pieces is treated as the end of the source. Such blocks should load normally, including from the memory package, so that streaming sources work.

A `BlockSourceRead` function promises up to n bytes, so a short count does not mean that the source has ended. `blockReaderLoadBounded` nevertheless makes one call for the size fields and treats any count other than `sizeof header` as a source that ran out. `blockFrameReadBounded` has the same single call and answers with an all-zero `BlockFrame`. A source that passes on network or decompressor chunks can therefore lose a perfectly good block, depending on where a chunk happens to end.

I use `blockSourceReadFully` in both functions, since it is already declared for collecting n bytes from such a source. Asking every source to buffer its first eight bytes would repeat the same work in each one and make the contract stricter than it reads today. The memory package path needs no new logic. Its replay hands out the `headerLength` bytes that the probe took, and the next call goes on to the package itself. Only the comment there, which says that a 4-byte probe ends the load, becomes false and has to be rewritten.

Take a source that gives at most 4 bytes per call and holds a block with stored size 20 and raw size 64. Today `taken` is 4, `failed` and `ranOut` are set, and the load returns 4. With the change, two calls make `taken` 8 and the load goes on to the sizes. A source that holds just 5 bytes still returns 5 with both flags set, after one more call that yields nothing. `taken` can no longer exceed `sizeof header`, so the special return of 0 for that case goes away. A first read that claims too much is discarded by the helper and still gives 0.

A test should drive both functions with a source that gives one byte per call, and should also cover a header cut off at 5 bytes. A memory package whose probe returns 4 bytes deserves its own case. For a truncated source whose first read gives all it has, the one difference is the extra read call after a short header, which should be harmless for sources that keep reporting their end.

@@ -200,13 +200,13 @@
     if (declaredRaw) *declaredRaw = 0;
     uint8_t header[kBlockFrameHeader];
     // The return value counts bytes taken from the source, so a caller can track its position. The
-    // size fields are read in one call, so a source handing out fewer bytes at first counts as
-    // finished.
-    size_t taken = read(context, header, sizeof header);
+    // size fields may arrive in pieces, like the stored bytes after them; only a read that gives
+    // nothing, or claims more than was asked for, ends the source here.
+    size_t taken = blockSourceReadFully(read, context, header, sizeof header);
     if (taken != sizeof header) {  // the source ran out: an empty block
         reader->failed = 1;
         reader->ranOut = 1;
-        return taken > sizeof header ? 0 : taken;
+        return taken;
     }
     uint32_t stored = readLe32(header), raw = readLe32(header + 4);
     if (declaredRaw) *declaredRaw = raw;
@@ -368,8 +368,9 @@
                 size_t headerLength, headerPos;
             } replay;
             memcpy(replay.header, header, sizeof header);
-            // If the probe got only 4 bytes, headerLength is 4, so the loader's own header read
-            // receives 4 and reports that the source ran out.
+            // If the probe got only 4 bytes, headerLength is 4: the loader receives those 4 first
+            // and then asks again, which fetches the other 4 from the package. It reports that the
+            // source ran out only when the package has no more to give.
             replay.headerLength = r <= sizeof header ? r : 0;
             replay.headerPos = 0;
             // The lambda captures nothing; its state arrives through context. replay can live on
@@ -436,7 +437,9 @@
 BlockFrame blockFrameReadBounded(BlockSourceRead read, void* context, size_t bytesLeft, uint64_t maxRaw)
 {
     uint8_t header[kBlockFrameHeader];
-    if (read(context, header, sizeof header) != sizeof header) return BlockFrame{0, 0, false, false, false};
+    // As in blockReaderLoadBounded, the size fields may arrive in pieces.
+    size_t got = blockSourceReadFully(read, context, header, sizeof header);
+    if (got != sizeof header) return BlockFrame{0, 0, false, false, false};
     BlockFrame frame = blockFrameOf(header, bytesLeft, maxRaw);
     if (frame.skipStored) skipBytes(read, context, frame.stored);
     return frame;
